The state code tests check wrong input only by sample. If a lookup gave text for an unassigned code such as 20, or if a pair such as "SG" were taken for a state, the tests could still pass. The validity scan covers only -1 to 100, and its total does not say which code is wrong. Please check both code lookups and the code validity check over a wider range that includes negative and three-digit codes. Check both abbreviation functions for every pair of capital letters, plus some near misses in case, spacing and length. A failure in these scans should name the offending value.

The tests are strong on the correct side and thin on the wrong side. EveryStateBothWays sends each of the 27 states through the lookups in both directions and through the validity checks, so a missing or swapped state fails at once. What a value outside that table gives is only sampled. LookupUfAbbreviation is asked about 0, 10, 18, 90, 91, 99 and -35, and UfAbbreviationToCode gets a short row of strings that must give 0. A typo that adds a 28th entry to one of the lookups would probably go unnoticed.

The scan over codes is the nearest thing to a full check, but it has two weaknesses. It calls only IsValidUfCode, so it says nothing about the text that UfCodeToAbbreviation or LookupUfAbbreviation gives for the same code. It also reduces everything to one total that must be 29. If the total is 30, the failure does not say which code was accepted. The total alone also cannot tell a correct set from one in which a wrong code has replaced 90 or 91, so the test relies on other checks for that.

I want the expected result for each scanned value to come from the state table itself. That table is local to EveryStateBothWays today, and a scan over abbreviations belongs in a test of its own, so the table moves to namespace scope as kStates. Two small helpers, StateAbbreviation and StateCode, search it linearly and return "" or 0 when nothing matches. Those are the same results that the functions under test promise for unknown input, so each comparison is a plain EXPECT_EQ.

I could instead lengthen the existing sample lists. That would be shorter, but it only moves the gap, because somebody still has to guess which wrong value might creep in. Comparing UfCodeToAbbreviation with LookupUfAbbreviation directly is also tempting, but the two rightly differ for 90 and 91, and a mistake shared by both would pass. An independent table in the test avoids both problems, and the input space is small enough to walk through completely: 401 codes and 676 letter pairs.

Take code 20, which is no state. Under the present scan it adds 0 to valid, and neither code lookup is asked about it there. In the new scan StateAbbreviation(20) is "", so both lookups must give "" and IsValidUfCode must be false. Code 90 is the interesting exception. It is not in kStates, so LookupUfAbbreviation must still give "", while UfCodeToAbbreviation must give "DF" and IsValidUfCode must be true. A local flag for 90 and 91 expresses that difference in one place.

The range becomes -100 to 300. The lower end brings in negated state codes: -35 is in the sample list for LookupUfAbbreviation, but the present validity scan stops at -1. The upper end goes past 255, so it includes 291, which would turn into 35 if a code were ever cut down to eight bits. The header promises that IsValidUfCode accepts only the 27 state codes, 90 and 91, so the total of 29 remains correct over the wider range. I keep that total because it also guards the test's own table, and I keep the short list for LookupUfAbbreviation as readable examples.

For abbreviations, a new test builds every pair from "AA" to "ZZ". For "SG", StateCode gives 0, so UfAbbreviationToCode must give 0 and IsValidUfAbbreviation must be false. For "EX" the code must also be 0, but the validity check must be true, since the header names "EX" as the one accepted abbreviation without a code. For "SP" the expected values are 35 and true. Each comparison prints the pair, so a failure points straight at the culprit.

Pairs of capital letters cannot show that matching is exact, so a few near misses go into the existing lists. UfAbbreviationToCode gets "Sp", "sP", " SP", "S" and "SPA", which must all give 0. They cover mixed case, a leading space, a prefix and a longer text that starts with a valid abbreviation. IsValidUfAbbreviation gets "Rs", "RS " and "R", which must be rejected. The header says that the lookup is exact and case-sensitive, and that validity means one of the 27 abbreviations or "EX", so these expectations follow from the documented behaviour.

Little else has to change. The pair scan builds a std::string, so the test should include <string> itself instead of relying on a header to bring it in. The comment on the old scan describes the range from -1 to 100 and the count, so it has to be rewritten along with the loop. The functions under test stay as they are, and the new expectations restate what their headers already promise.

@@ -11,6 +11,7 @@
 #include "framework/codes/UfCodes.h"
 #include "framework/codes/UfTable.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,21 +36,36 @@
     } cases[] = {
         {"SP", 35}, {"AC", 12}, {"TO", 17}, {"DF", 53},  // DF goes back to 53, never 90/91
         {"EX", 0},  {"sp", 0},  {"", 0},    {"XX", 0},  {"SP ", 0},
+        {"Sp", 0},  {"sP", 0},  {" SP", 0}, {"S", 0},   {"SPA", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(UfAbbreviationToCode(c.uf), c.code) << c.uf;
+}
+
+// The 27 states, from which the scans below take their expected values.
+constexpr std::pair<int, std::string_view> kStates[] = {
+    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
+    {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
+    {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
+    {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
+};
+
+// The abbreviation that kStates has for `code`, or "".
+std::string_view StateAbbreviation(int code) {
+    for (const auto& state : kStates) if (state.first == code) return state.second;
+    return "";
+}
+
+// The code that kStates has for `uf`, or 0.
+int StateCode(std::string_view uf) {
+    for (const auto& state : kStates) if (state.second == uf) return state.first;
+    return 0;
 }
 
 // The 27 states, each looked up both ways and by the component's table.
 TEST(UfCodes, EveryStateBothWays) {
     // Each pair goes through all five functions, so the two lookup directions, the table and the
     // validity checks cannot disagree for any state.
-    const std::pair<int, std::string_view> states[] = {
-        {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
-        {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
-        {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
-        {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
-    };
-    for (const auto& [code, uf] : states) {
+    for (const auto& [code, uf] : kStates) {
         EXPECT_EQ(UfCodeToAbbreviation(code), uf) << code;
         EXPECT_EQ(LookupUfAbbreviation(code), uf) << code;
         EXPECT_EQ(UfAbbreviationToCode(uf), code) << uf;
@@ -57,12 +73,31 @@
         EXPECT_TRUE(IsValidUfAbbreviation(uf)) << uf;
     }
     int valid = 0;
-    // Scanning every code from -1 to 100 means one extra accepted code anywhere in that range
-    // would change the count.
-    for (int code = -1; code <= 100; ++code) valid += IsValidUfCode(code) ? 1 : 0;
+    // Every code from -100 to 300 is compared with kStates, so a failure names the wrong code. The
+    // count then confirms the total.
+    for (int code = -100; code <= 300; ++code) {
+        const std::string_view uf = StateAbbreviation(code);
+        const bool alias = code == 90 || code == 91;  // DF too, but not in the component's table
+        EXPECT_EQ(UfCodeToAbbreviation(code), alias ? "DF" : uf) << code;
+        EXPECT_EQ(LookupUfAbbreviation(code), uf) << code;
+        EXPECT_EQ(IsValidUfCode(code), alias || !uf.empty()) << code;
+        valid += IsValidUfCode(code) ? 1 : 0;
+    }
     EXPECT_EQ(valid, 29);  // the states, 90 and 91
     // The component's table knows the 27 states only.
     for (int code : {0, 10, 18, 90, 91, 99, -35}) EXPECT_EQ(LookupUfAbbreviation(code), "") << code;
+}
+
+// Of all pairs of capital letters, only the states have a code, and only EX is valid without one.
+TEST(UfCodes, EveryLetterPair) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string uf{first, second};
+            const int code = StateCode(uf);
+            EXPECT_EQ(UfAbbreviationToCode(uf), code) << uf;
+            EXPECT_EQ(IsValidUfAbbreviation(uf), code != 0 || uf == "EX") << uf;
+        }
+    }
 }
 
 // Code 10 lies below 11, the lowest state code, and only the exact upper-case forms count as
@@ -77,6 +112,9 @@
     EXPECT_FALSE(IsValidUfAbbreviation("rs"));
     EXPECT_FALSE(IsValidUfAbbreviation(""));
     EXPECT_FALSE(IsValidUfAbbreviation("90"));
+    EXPECT_FALSE(IsValidUfAbbreviation("Rs"));
+    EXPECT_FALSE(IsValidUfAbbreviation("RS "));
+    EXPECT_FALSE(IsValidUfAbbreviation("R"));
 }
 
 }  // namespace
